When an item's damage text is malformed, every damage roll with it looks up the scenario file and the item's line again, only to find that the player has already been told. Make such repeats cheap, and let parsing a damage text work without temporary strings, since it happens on every armed hit. Warning texts and accepted dice stay the same. A repeat stays silent even if the scenario file has changed since.

reportEquipmentError does its expensive work before it knows whether that work is needed. It resolves the path with gamePath, calls equipmentLine to find the item's line, formats a DataError, and only then tries to insert the text into dataErrorsShown. The line number is part of that text, so the duplicate check cannot run without the lookup. equipmentLine probably loads and splits the scenario description each time. RollDamage is called from close combat, FireBullet and the impact code, so a soldier with a badly written weapon probably pays for this on each hit, although the warning appears once.

What identifies a repeat is already known before any file is touched: AppDir and ScenarioName determine the path, item determines which record is looked up, and reason is the message itself. I join these into a key and insert it into dataErrorsShown first, returning if it is already there. I keep the item index in the key because two items could share a name and a bad damage text yet come from different lines, and each deserves its own warning. I also keep the existing check on the finished text, because two items whose lookups give the same line and reason must still produce one warning. A static cache of line numbers would be an alternative, but it would outlive the battle, whereas dataErrorsShown belongs to the BattleState.

The other cost is in parseDamageDice, which copies both halves of the text into strings, scans them with find_first_not_of and then scans them again in std::stoi. The copies are usually short, so this gain is smaller, but one pass over the original text is enough. The new lambda accepts a range of one to seven digits and accumulates the value as it checks them. Seven digits give at most 9999999, which fits in an int. I read into dice and sides first and assign n and m only when both halves are valid, so a malformed text leaves the caller's values alone, as it does now.

For "10d20", the present lines build "10" and "20" and return true with n = 10 and m = 20; the new lines give the same values without the two strings. For "2d6+1", the right half contains a plus sign, so both versions return false and leave n and m untouched. If an item with that text is reported twice, the present code calls equipmentLine twice and warns once, while the new code calls it once and warns once.

One difference is deliberate: if the scenario file is altered between two reports and the line number moves, the present code warns again with the new number, and the new code stays silent. dataErrorsShown also gains an extra entry for each reported item, so I still have to check that nothing depends on its size. Tests should pin a single warning for repeated rolls, separate warnings for same-named items on different lines, and the parser's limits: empty halves, eight digits, "0d6" and "1000d1000000".

@@ -31,6 +31,11 @@
 // Tells the player, once per text, that equipment type `item` holds bad data,
 // naming the scenario file and the line the item comes from.
 void reportEquipmentError(BattleState& b, const Ports& ports, int item, const std::string& reason) {
+    // Finding the line reads the scenario file, and a bad weapon comes here with
+    // every roll: what was told of this item before is known without the file.
+    const std::string told = b.AppDir + "\t" + b.ScenarioName + "\t" + std::to_string(item) +
+                             "\t" + reason;
+    if (!b.dataErrorsShown.insert(told).second) return;
     const std::string path = gamePath(b.AppDir, "\\scenarios\\" + b.ScenarioName + "Desc.txt");
     const std::string text = DataError(path, equipmentLine(path, b.item(item)), reason).what();
     if (!b.dataErrorsShown.insert(text).second) return;
@@ -42,14 +47,21 @@
 bool parseDamageDice(const std::string& text, int& n, int& m) {
     const size_t d = text.find('d');
     if (d == std::string::npos) return false;
-    const std::string left = text.substr(0, d), right = text.substr(d + 1);
-    auto digits = [](const std::string& s) {
-        return !s.empty() && s.size() <= 7 &&
-               s.find_first_not_of("0123456789") == std::string::npos;
+    // The number in text[from, to), read in place: 1 to 7 digits and nothing else.
+    auto number = [&text](size_t from, size_t to, int& out) {
+        if (from == to || to - from > 7) return false;
+        int value = 0;
+        for (size_t i = from; i < to; ++i) {
+            if (text[i] < '0' || text[i] > '9') return false;
+            value = value * 10 + (text[i] - '0');
+        }
+        out = value;
+        return true;
     };
-    if (!digits(left) || !digits(right)) return false;
-    n = std::stoi(left);
-    m = std::stoi(right);
+    int dice = 0, sides = 0;
+    if (!number(0, d, dice) || !number(d + 1, text.size(), sides)) return false;
+    n = dice;
+    m = sides;
     return n >= 1 && n <= 1000 && m >= 1 && m <= 1000000;
 }
 
